A request number is a 64-bit integer, but reading the "id" of an incoming message does not always give that number back. Above 2 to the power of 53, neighbouring numbers become one, so an answer can be taken for that of another request or find none. Beyond about nine quintillion in either direction, a valid number is read as 0 and matches nothing. A whole "id" that fits in 64 bits should be read back exactly as it arrives. Fractions should still be cut toward zero, and unusable ids should still give 0.

The link between a request and its answer is the number and nothing else, as the comment at the top says. request() takes that number as a qint64, and answerNumber() is the function that reads it back. The two should therefore be inverse to each other for any qint64 except zero, which is reserved for "no number". At present they are not, because answerNumber() passes the "id" through double on its way to qint64.

The cause is the call to id.toDouble(). A double has 53 binary digits for the value, so it represents integers exactly only up to 2 to the power of 53, and above that it rounds to a neighbour it can hold. std::trunc() cannot repair this, since the rounding has already happened. The conversion to qint64 at the end then faithfully stores the wrong integer.

Take an "id" of 9007199254740993, which is 2 to the power of 53 plus one. Under the present lines toDouble() gives 9007199254740992, and that is what answerNumber() returns. In answers(), a message with this "id" is then accepted for a sent request numbered 9007199254740992, because both sides come out equal. With the new lines the first number is returned unchanged, the two differ by one, and answers() returns false for that pair.

The second failure is the range check. It rejects anything below -9.0e18 or above 9.0e18, although qint64 reaches 9223372036854775807. An "id" of exactly that maximum becomes a double slightly above 9.2e18, fails the check and is returned as 0, so answers() refuses it even when the sent message carries the same number. After the change the maximum is returned as it is, and the pair matches.

The remedy is to ask Qt for the integer directly. isDouble() is true for any JSON number, including one that QJsonValue stores internally as an integer, and toInteger() returns such a number without the detour. It also accepts a whole number that is held as a double, so an "id" spelled 7.0 still gives 7. For a value that no qint64 can represent, toInteger() returns its default, which is 0. I can use that directly, because 0 already means that no request matches.

I cannot use toInteger() alone, however. For 7.9 it also returns the default, while the present behaviour, stated in the comment, is that 7.9 counts as 7. So a result of 0 leads to a second step, which cuts a fraction toward zero as before. An "id" of 7.9 gives 0 from toInteger(), then 7 from the fallback. An "id" of 0.5 gives 0 both times and still matches no request, and so does a genuine 0.

The fallback gets a tighter limit than the old one, and this follows from the number format. A double whose magnitude is 2 to the power of 53 or more has no fractional part, so a fraction is always smaller than that. A larger value can reach the fallback only if toInteger() could not represent it, such as 1e300, and the correct result for it is 0. I derive the limit from std::numeric_limits<double>::digits, which needs the limits header, so that the reason for the constant is visible in its definition. The comparison is written as a negated "less than", so NaN and infinity end up at 0 too, and the conversion to qint64 is defined for whatever passes.

I considered only widening the old bounds to the full qint64 range. That would fix the second failure and leave the first, and it would also be awkward, because the maximum of qint64 is not itself representable as a double. Another option is to compare the two "id" values in answers() as JSON values. That would stop 7.9 from matching 7, and it would not help the caller in the RPC code, which uses the result of answerNumber() to take the pending callback. Fixing the reading itself serves both uses.

In answers() I read the number of the message once and use it for both the zero test and the comparison. The separate test for a present "id" becomes unnecessary, because a missing "id" is not a number and already gives 0. A message with a "method" is still refused first, so a request that the server numbers itself is not mistaken for an answer. errorAnswer() is already right: it copies the JSON value without converting it, so a local failure keeps its exact number. I only say so in a comment, since rebuilding the "id" from a double there would bring the loss back.

One limit lies outside this function. If a server returns a large number in a floating-point spelling such as 9007199254740993.0, the JSON parser has probably rounded it before answerNumber() gets the value, and no reading can recover the digit. A server that echoes the integer as it was sent is not affected. Request numbers are probably small in everyday use, so the practical gain is that the qint64 in the signatures can be relied on.

A test should pass messages through encode() and decode() before reading them, so that it covers the parsed form as well. It should pin that 9007199254740993 comes back unchanged and does not answer 9007199254740992, and that both ends of the qint64 range survive. It should also pin the results that must not move: 7.9 and 7.0 give 7, -7.9 gives -7, and 0.5, 1e300, a string and a missing "id" give 0.

@@ -2,7 +2,8 @@
  * Builds outgoing JSON-RPC messages, interprets incoming ones and converts between objects and
  * bytes, without keeping state. Request and answer are tied together by number alone: request()
  * writes it, answerNumber() reads it back, and errorAnswer() copies it so that a local failure
- * takes the same path as a server's answer.
+ * takes the same path as a server's answer. The number is read back as an integer, because a
+ * double holds only 53 binary digits and would give neighbouring large numbers the same value.
  */
 #include "mcp/McpMessages.h"
 
@@ -12,10 +13,29 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace tarq::mcp {
+
+namespace {
+
+// 2 to the power of 53. A double this far from zero, or farther, has no room for a fraction.
+constexpr double fractionLimit = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// Cuts a number with a fraction toward zero. It is meant for what toInteger() cannot represent:
+// beyond the limit that is no fraction but a number too large for qint64, which gives 0.
+qint64 withoutFraction(double number)
+{
+    // Negated, so that NaN, which compares as false, is turned away as well.
+    if (!(std::abs(number) < fractionLimit))
+        return 0;
+    // Within the limit the conversion to an integer is always defined.
+    return qint64(std::trunc(number));
+}
+
+} // namespace
 
 QJsonObject request(qint64 number, const QString &method, const QJsonObject &params)
 {
@@ -38,6 +58,7 @@
 QJsonObject errorAnswer(const QJsonObject &sent, const QString &error)
 {
     QJsonObject answer {{u"error"_s, QJsonObject {{u"message"_s, error}}}};
+    // The JSON value itself is copied, without a conversion, so the number keeps every digit.
     if (sent.contains(u"id"))
         answer.insert(u"id", sent.value(u"id"));
     return answer;
@@ -48,12 +69,13 @@
     const QJsonValue id = message.value(u"id");
     if (!id.isDouble())
         return 0;
+    // isDouble() is true for any JSON number, also for one stored as an integer. toInteger()
+    // returns a whole number exactly, and 0 for a fraction or a number outside qint64.
+    const qint64 whole = id.toInteger();
+    if (whole != 0)
+        return whole;
     // An "id" of 7.9 counts as 7, while 0.5 becomes 0 and so matches no request.
-    const double number = std::trunc(id.toDouble());
-    // Converting a double outside the range of the integer is undefined.
-    if (!std::isfinite(number) || number < -9.0e18 || number > 9.0e18)
-        return 0;
-    return qint64(number);
+    return withoutFraction(id.toDouble());
 }
 
 // Zero is ruled out before the comparison, because a sent notification also has number 0 and would
@@ -61,8 +83,12 @@
 bool answers(const QJsonObject &message, const QJsonObject &sent)
 {
     // A request of the server's own numbers itself and could collide with ours.
-    return !message.contains(u"method") && message.contains(u"id") && answerNumber(message) != 0
-        && answerNumber(message) == answerNumber(sent);
+    if (message.contains(u"method"))
+        return false;
+    // Compared as integers, so 9007199254740993 does not pass for 9007199254740992. A missing
+    // "id" needs no test of its own, because its number is 0.
+    const qint64 number = answerNumber(message);
+    return number != 0 && number == answerNumber(sent);
 }
 
 QString answerError(const QJsonObject &message)
